The theme store tests repeat themselves in two ways. Tests that save a theme with only a name, or a name and an id, build that input by hand each time. The partial-save test also spells every change twice, once for the saved input and once for the expected theme, so a new case means keeping two copies of the same field and value in step. Please remove this repetition so that each case states its change once and small inputs are short to write. Every existing case, label and check must stay, with the same values.

The repetition sits in two layers. The smaller one is the input built from a name and perhaps an id: a ThemeInput is declared, one or two members are assigned, and the object is passed to save or save_theme. The larger one is PartialSaveKeepsStoredValues, where each entry of the table carries two functions that say the same thing about two different types.

The partial-save test is the one that costs most to maintain. Its Case struct holds change_input, a pointer to a function taking ThemeInput&, and change_want, a pointer to a function taking Theme&. The first entry sets font_size_percent to 150 in both. The entry that clears both media fields assigns two empty optionals in one function and calls reset() on the same two members in the other. Nothing ties the halves together, so someone who alters one has to remember the other.

What makes a single statement possible is that ThemeInput and Theme use the same member names for these fields, with types that accept the same assignments. The input's font_size_percent is an optional integer and the theme's is a plain integer, and both take 150. The input's text_shadow, bg_media_id and bg_media_type are an optional of an optional text, while the theme holds one optional text. Both accept a std::optional<std::string> on the right-hand side.

So I write each change as a lambda with an auto& parameter and call it once on the input and once on the expected theme. The compiler instantiates it for both types. If a member were ever renamed in only one of the two structs, the test would stop compiling, which is a clear enough signal.

One detail needs care: how a field is cleared. On the input, an empty inner optional means "clear the stored value", whereas std::nullopt makes the outer optional absent and means "keep the stored value". On the theme, both forms give an empty field. The shared changes therefore have to assign std::optional<std::string>(), exactly as the input side does today. I put that in a comment beside the cases, because std::nullopt looks like a harmless shortening.

If somebody wrote std::nullopt anyway, the mistake would probably show up. The save would keep the shadow of the full theme, while the expected theme would have none, so the JSON texts would differ. The opposite worry, that sharing the change hides a fault in the store, does not apply. The change only prepares the two sides, and the stored theme still comes back through save and stored before it is compared.

I considered keeping the table and giving Case a constructor template that fills both pointers from one generic lambda. Case is local to the test body, and a local class cannot have member templates, so it would have to move to namespace scope just for this test. A local lambda named check, which takes the label and the change, does the same work with less machinery. The six entries become six calls, and the former loop body becomes the body of check.

Inside check the order of steps stays what it is in the loop. The label goes to SCOPED_TRACE first, then the full input is saved again so that one case cannot leak into the next, then the partial input is saved, and last the expected theme is built from full and compared. The trace ends when check returns, just as it ends now with each iteration, so a failure still carries only its own label.

Take the first case, "name and size only". Today the input gets id "t", name "Renamed" and a font_size_percent of 150 through change_input. The expected theme starts from full, whose size is 120, and gets the name "Renamed" and the size 150 through change_want. With the shared change, the one assignment of 150 runs on both objects, so the input and the expected theme hold the same values as before and the same two JSON texts are compared.

The last case, "padding and shadow replaced", is the one with a subtle value. It assigns 0.0 to padding_percent and an empty string to text_shadow. On the input, the empty string gives a present text of length zero, not a request to clear. On the theme, it gives an optional that holds an empty string. The shared lambda makes the same two assignments, and the comment explaining the difference from an empty optional stays next to them.

For the small inputs I add a function next to full_input that takes the name and an optional id and leaves every other member absent. The id defaults to std::nullopt, which is the state a fresh ThemeInput already has, so the "Plain" theme still gets a generated identifier and the failing save of "n" still passes no id. full_input can start from the same function with the name "Full" and then set its style fields.

Designated initialisers at each call would be the other obvious way. They would still repeat the member names everywhere, and with so many members left out they could draw missing-initialiser warnings, depending on the flags of the build, which I would have to check. A function also reads well in the places where the input is used only once: the test of a given identifier, the loop that stores "a" and "b", and the save against the dropped table no longer need a named variable.

The test that renames the warm built-in keeps its variable, because it goes on to set text_color and reads the id back from the input. There I only replace the first assignments. The identifier constant is a std::string_view, so it still needs the explicit conversion to std::string before it can become the optional id.

No new test is needed, since the tests are what is being tidied and the behaviour they pin down is unchanged. What I have to confirm is that all six partial-save labels survive, that each still changes the same members to the same values, and that the expected identifiers and the "no such table: themes" message are compared as before. No further include is needed, because the new code uses only std::optional, std::string and functions that the tests already call.

@@ -40,13 +40,20 @@
   }
 };
 
+// Only a name, and an id where one is given. Every other field is absent, so the save decides its
+// value.
+ThemeInput named_input(const std::string& name, const std::optional<std::string>& id = std::nullopt) {
+  ThemeInput in;
+  in.id = id;
+  in.name = name;
+  return in;
+}
+
 // Every style field set, both background fields set: a theme to change piecemeal.
 ThemeInput full_input(const std::string& id) {
   // Every value differs from default_theme, so a partial save that fell back to a default instead
   // of the stored value would show up.
-  ThemeInput in;
-  in.id = id;
-  in.name = "Full";
+  ThemeInput in = named_input("Full", id);
   in.font_family = "Serif";
   in.font_size_percent = 120;
   in.font_weight = "400";
@@ -67,9 +74,7 @@
 }
 
 TEST_F(Themes, NameOnlyGetsEveryDefaultAndJsonKeepsKeyOrder) {
-  ThemeInput in;
-  in.name = "Plain";
-  std::string id = save(in);
+  std::string id = save(named_input("Plain"));
   // 36 is the text length of a generated UUID.
   EXPECT_EQ(id.size(), 36u);
   Json j = theme_to_json(stored(id));
@@ -86,76 +91,53 @@
 }
 
 TEST_F(Themes, GivenIdentifierThatIsNotStoredIsUsed) {
-  ThemeInput in;
-  in.id = "mine";
-  in.name = "Mine";
-  EXPECT_EQ(save(in), "mine");
+  EXPECT_EQ(save(named_input("Mine", "mine")), "mine");
   EXPECT_EQ(stored("mine").name, "Mine");
 }
 
 TEST_F(Themes, PartialSaveKeepsStoredValues) {
   save(full_input("t"));
   const Theme full = stored("t");
-  struct Case {
-    std::string what;
-    void (*change_input)(ThemeInput&);
-    void (*change_want)(Theme&);
-  };
   // Each case saves only id, name and its own change over the full theme. The expected theme is
-  // the full one with the same change, compared through the JSON text.
-  const std::vector<Case> cases = {
-      {"name and size only", [](ThemeInput& in) { in.font_size_percent = 150; },
-       [](Theme& t) { t.font_size_percent = 150; }},
-      {"shadow null clears it", [](ThemeInput& in) { in.text_shadow = std::optional<std::string>(); },
-       [](Theme& t) { t.text_shadow.reset(); }},
-      {"media id null clears only the id",
-       [](ThemeInput& in) { in.bg_media_id = std::optional<std::string>(); },
-       [](Theme& t) { t.bg_media_id.reset(); }},
-      {"both media fields null", [](ThemeInput& in) {
-         in.bg_media_id = std::optional<std::string>();
-         in.bg_media_type = std::optional<std::string>();
-       },
-       [](Theme& t) {
-         t.bg_media_id.reset();
-         t.bg_media_type.reset();
-       }},
-      {"media type set alone", [](ThemeInput& in) { in.bg_media_type = std::optional<std::string>("image"); },
-       [](Theme& t) { t.bg_media_type = "image"; }},
-      {"padding and shadow replaced", [](ThemeInput& in) {
-         in.padding_percent = 0.0;
-         // An empty string is a given value and is stored as text, unlike an empty optional, which
-         // clears the field.
-         in.text_shadow = "";
-       },
-       [](Theme& t) {
-         t.padding_percent = 0.0;
-         t.text_shadow = "";
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // the full one with the same change, compared through the JSON text. ThemeInput and Theme name
+  // these fields alike, so a change is written once and applied to both.
+  auto check = [&](const std::string& what, auto change) {
+    SCOPED_TRACE(what);
     // Saving the full input again before each case stops one case's change from leaking into the
     // next.
     save(full_input("t"));
-    ThemeInput in;
-    in.id = "t";
-    in.name = "Renamed";
-    c.change_input(in);
+    ThemeInput in = named_input("Renamed", "t");
+    change(in);
     save(in);
     Theme want = full;
     want.name = "Renamed";
-    c.change_want(want);
+    change(want);
     EXPECT_EQ(dump_json(theme_to_json(stored("t"))), dump_json(theme_to_json(want)));
-  }
+  };
+
+  check("name and size only", [](auto& t) { t.font_size_percent = 150; });
+  // Clearing takes an empty std::optional<std::string>. In a ThemeInput, std::nullopt would make
+  // the field absent and so keep the stored value.
+  check("shadow null clears it", [](auto& t) { t.text_shadow = std::optional<std::string>(); });
+  check("media id null clears only the id", [](auto& t) { t.bg_media_id = std::optional<std::string>(); });
+  check("both media fields null", [](auto& t) {
+    t.bg_media_id = std::optional<std::string>();
+    t.bg_media_type = std::optional<std::string>();
+  });
+  check("media type set alone", [](auto& t) { t.bg_media_type = std::optional<std::string>("image"); });
+  check("padding and shadow replaced", [](auto& t) {
+    t.padding_percent = 0.0;
+    // An empty string is a given value and is stored as text, unlike an empty optional, which
+    // clears the field.
+    t.text_shadow = "";
+  });
 }
 
 TEST_F(Themes, SaveKeepsBuiltinFlagAndStampsEverySave) {
   // Installing first makes the warm theme a stored built-in whose flag and bg_color must survive a
   // save.
   ASSERT_TRUE(install_builtin_themes(db()));
-  ThemeInput in;
-  in.id = std::string(kThemeBuiltinWarm);
-  in.name = "Warm";
+  ThemeInput in = named_input("Warm", std::string(kThemeBuiltinWarm));
   in.text_color = "#000000";
   save(in, "2027-01-01T00:00:00.000Z");
   Theme t = stored(in.id.value());
@@ -260,12 +242,7 @@
 }
 
 TEST_F(Themes, DeleteClearsOnlyItsDefaultsAndAFailedDeleteKeepsThem) {
-  for (const char* id : {"a", "b"}) {
-    ThemeInput in;
-    in.id = id;
-    in.name = id;
-    save(in);
-  }
+  for (const char* id : {"a", "b"}) save(named_input(id, id));
   ASSERT_TRUE(set_setting_opt_string(db(), "defaultTheme.song", "a"));
   ASSERT_TRUE(set_setting_opt_string(db(), "defaultTheme.scripture", "b"));
   ASSERT_TRUE(set_setting_opt_string(db(), "defaultTheme.sermon", "a"));
@@ -302,9 +279,7 @@
   // With the table gone, each call returns SQLite's message unchanged instead of crashing or
   // reporting success.
   ASSERT_TRUE(execute(db(), "DROP TABLE themes"));
-  ThemeInput in;
-  in.name = "n";
-  EXPECT_EQ(save_theme(db(), in).error().message, "no such table: themes");
+  EXPECT_EQ(save_theme(db(), named_input("n")).error().message, "no such table: themes");
   EXPECT_EQ(install_builtin_themes(db()).error().message, "no such table: themes");
   EXPECT_EQ(list_themes(db()).error().message, "no such table: themes");
 }
